The tests for this raw text format run every dump in the table from its first line, although a dump is also read in blocks, each starting from state carried over earlier lines. I want those dumps to give the same points and the same status line from any starting line. The tests should also cover four cases where a later record depends on an earlier one: a UNITS change after a station, a station set up again without XYZ, the backsight tolerance for a dump in feet, and a point shot twice from one set-up or from two.

The parameterised test over the table has a single body, which hands each case to `ExpectDumpGives`. That helper calls `ReadPoints` and `TallyPoints` on the whole dump, so each case starts with a fresh reader at the first line and ends at the last. The expected values are worked by hand and worth keeping. They say nothing, though, about a reader that picks up in the middle, and the opening comment of the file describes exactly that limit: the whole reading, as the coordinate file and the status line take it.

Starting in the middle matters because this format is almost all state. A measurement line holds no point name, a shot depends on the station before it, and a station can depend on coordinates given much earlier. The program reads a dump in blocks, and the `LineReader` contract says that `Advance` must change the state exactly as `Read` does, on the lines for which `MayChangeState` is true. If one record is missed there, a large dump can go wrong while every small one in this table still passes.

For the points there is already a helper in the shared test support, `ExpectSameFromAnyLine`. It tries every starting line, advances a second reader over the lines before it, clones that reader and compares the points that follow. Calling it with `GetParam().Dump` covers the whole table in one line. It also means that a case added later gets the check without anyone having to remember it, which is why I prefer it to a separate test on one chosen dump.

Points are only half of what a line gives, however. That helper compares names, coordinates and codes, and ignores the outcome of each line. A reader that lost the known position of a backsight point would still place its shots correctly, because the check against that point changes no coordinate. The same goes for the reason an observation failed, and for the remark that angles were taken as DDD.MMSS because the dump names no unit.

So I add a second parameterised test that compares words. For each starting line it runs one reader with `Read` over everything and another with `Advance` up to that line, and from there on it counts both with `CountLine` into two `LineTally` objects. `PointsStatusText` then turns each tally into a string. Comparing strings is better than comparing the tally's fields one by one: a failure prints both sentences, and the comparison covers what the operator is told.

The two tallies in that test start empty at the chosen line and get the same line numbers, `i + 1`. The text for a late start is therefore not the text for the whole dump, and that is fine, since the claim is only that both readers agree about the remaining lines. I deliberately do not use `LineTally::Following` and `AddAfter`. Joining the tallies of blocks is that class's own business, and mixing it in would make a failure here harder to place.

The loop runs to `from <= lines.size()`, so the last round advances over the whole dump and reads nothing. Both tallies are then empty and the texts trivially equal, but `Advance` has still met every line that may change the state. The cost is quadratic in the number of lines, which does not matter for hand-written dumps of this size.

The table itself gains two cases. The first changes UNITS after a station is set up. S1 stands at E 2000, N 1000, H 100 with the instrument 1.5 high. P2 is read in degrees at 90.0000, zenith 90.0000, 25 m, with the target at 2.0, and so lies at 2025, 1000, 99.5. After a `UNITS` record with the letter G, P4 is read at 200.0000, zenith 100.0000, 5 m, with the target at 1.6. In gon that is due south and level, so P4 lies at 2000, 995, 99.9.

Those readings are chosen so that a mistake cannot hide. If the degrees stayed in force, 200.0000 would point 20 degrees past south and 100.0000 would tilt the sight 10 degrees below level, and P4 would miss by far more than the half millimetre that `ExpectDumpGives` allows. If the second `UNITS` dropped the station, there would be no P4 at all. I leave out a backsight here, because whether an orientation follows a later unit change is a different question.

The second new case sets S1 up again with no XYZ of its own. The neighbouring case repeats the XYZ, so it would pass even if the reader forgot the earlier coordinates. Without the record, the station has to stand on what the dump gave that name before. With the new instrument height 1.6 and a target at 1.6, the shot at 180.0000 over 5 m gives P4 at 2000, 995, 100. A station that fell back to 0, 0, 0 would put it at 0, -5, 0, and the words "without coordinates" would appear.

Two further checks read the tally directly instead of the status text. The backsight tolerance is 0.10 m, and the program has `InDumpUnit` to express such a length in the dump's unit. I use one set of records in which the backsight is measured at 100.200 against a known distance of 100, and read it under the letters M and F. Both must report a distance of 0.2. In metres that is beyond the tolerance, while 0.2 ft is about 0.061 m and within it.

I assert on `Distance`, `Feet` and `BacksightsOff` there because the way a length in feet is worded in the status line is a separate matter, and I do not want this test to depend on it. The target is set at the instrument's height, so the misclosure is purely along the line of sight. Putting both units side by side is the point: either half alone could pass with a tolerance applied to the bare number or with one that is too loose.

The last check concerns a point shot twice. From one set-up, P1 at 25.000 and again at 25.200 along the same direction disagrees by 0.2 m, which is over the 0.05 m tolerance, so `TwiceApart` is 1 and `FirstTwice` names P1 and S1. When the station records are repeated between the two shots, the second shot belongs to another set-up and `TwiceApart` is 0. I also check that `Observed` is 2 there, so that the zero cannot come from a lost shot.

The includes grow by `Instruments.h`, `LineTally.h`, `TextLines.h` and `string_view`, since the file now uses `MakeLineReader`, `LineTally`, `SplitLines` and string views by name and should not lean on other headers for them. The opening comment needs its extra clause, because the dumps are no longer read only as a whole. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -1,15 +1,20 @@
 // Topcon text raw dumps of our own, worked by hand: stations with their XYZ
 // records, backsights, shots in both angle units and in feet, each through
-// the whole reading as the coordinate file and the status line take it.
+// the whole reading as the coordinate file and the status line take it, and
+// from any line on, as a dump read in blocks is.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DumpCase.h"
+#include "Instruments.h"
+#include "LineTally.h"
 #include "PointList.h"
 #include "ReadAs.h"
+#include "TextLines.h"
 #include "TopconText.h"
 
 namespace {
@@ -150,6 +155,20 @@
          "SD      165.7500,80.3000,50.000\r\n",
          {{"S1", 2000, 1000, 100}, {"P1", 2011.72131, 952.09897, 108.15238}},
          {"1 angle with 60 or more minutes or seconds: check the angle unit"}},
+        // UNITS holds for what follows it and leaves the station standing:
+        // 200 gon is due south, zenith 100 gon level.
+        {"UnitsChangedAfterTheStation",
+         "UNITS   M,D\r\n"
+         "STN     S1,1.500,\r\n"
+         "XYZ     2000.000,1000.000,100.000\r\n"
+         "SS      P2,2.000,\r\n"
+         "SD      90.0000,90.0000,25.000\r\n"
+         "UNITS   M,G\r\n"
+         "SS      P4,1.600,\r\n"
+         "SD      200.0000,100.0000,5.000\r\n",
+         {{"S1", 2000, 1000, 100}, {"P2", 2025, 1000, 99.5}, {"P4", 2000, 995, 99.9}},
+         {"1 coordinate, 2 from observations"},
+         {"not computed", "DDD.MMSS"}},
         // A station on the backsight point of the one before stands on the
         // XYZ given after BKB; it is no point of the file, its coordinates
         // having been no station's. Q1: from B1 (E 2000, N 1100) at azimuth
@@ -180,6 +199,19 @@
          "SD      180.0000,90.0000,5.000\r\n",
          {{"S1", 2000, 1000, 100}, {"P2", 2025, 1000, 99.5}, {"P4", 2000, 995, 100}},
          {"3 points (Topcon: 1 coordinate, 2 from observations)"}},
+        // Set up again without an XYZ, it stands on the one given before.
+        {"StationSetUpAgainWithoutItsCoordinates",
+         "UNITS   M,D\r\n"
+         "STN     S1,1.500,\r\n"
+         "XYZ     2000.000,1000.000,100.000\r\n"
+         "SS      P2,2.000,\r\n"
+         "SD      90.0000,90.0000,25.000\r\n"
+         "STN     S1,1.600,\r\n"
+         "SS      P4,1.600,\r\n"
+         "SD      180.0000,90.0000,5.000\r\n",
+         {{"S1", 2000, 1000, 100}, {"P2", 2025, 1000, 99.5}, {"P4", 2000, 995, 100}},
+         {"1 coordinate, 2 from observations"},
+         {"without coordinates"}},
         // No XYZ and no known point: the station stands at 0, 0, 0 and,
         // without a backsight, the readings are azimuths.
         {"StationWithoutCoordinates",
@@ -219,6 +251,33 @@
 class TopconDumps : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(TopconDumps, GiveTheHandWorkedPointsAndSaySo) { ExpectDumpGives(GetParam(), kTopcon); }
+
+TEST_P(TopconDumps, GiveTheSamePointsFromAnyLine) {
+    ExpectSameFromAnyLine(GetParam().Dump, kTopcon);
+}
+
+// What the lines give besides points (backsight checks, reasons, assumptions)
+// is the same from a reader advanced to a line as from one that read up to it.
+TEST_P(TopconDumps, SayTheSameFromAnyLine) {
+    const std::vector<std::string_view> lines = SplitLines(GetParam().Dump);
+    for (std::size_t from = 0; from <= lines.size(); ++from) {
+        SCOPED_TRACE(from);
+        LineTally whole, after;
+        const auto reader = MakeLineReader(kTopcon, '.');
+        const auto advanced = MakeLineReader(kTopcon, '.');
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineCount count = CountLine(reader->Read(lines[i]), '.');
+            if (i >= from) {
+                whole.Add(i + 1, count);
+                after.Add(i + 1, CountLine(advanced->Read(lines[i]), '.'));
+            } else if (advanced->MayChangeState(lines[i])) {
+                advanced->Advance(lines[i]);
+            }
+        }
+        EXPECT_EQ(PointsStatusText(after, kTopcon, std::nullopt, '.'),
+                  PointsStatusText(whole, kTopcon, std::nullopt, '.'));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Dumps, TopconDumps, testing::ValuesIn(Cases()), DumpCaseName);
 
@@ -241,6 +300,52 @@
                           "the angle unit"),
               std::string::npos)
         << status;
+}
+
+// The tolerance is 0.10 m whatever the dump's unit: 0.2 m is off, 0.2 ft
+// (0.061 m) is not.
+TEST(TopconTextTest, ABacksightIsHeldToTheToleranceInTheDumpsUnit) {
+    const std::string records =
+        "STN     S1,1.500,\r\n"
+        "XYZ     2000.000,1000.000,100.000\r\n"
+        "BKB     B1,0.0000,0.0000\r\n"
+        "XYZ     2000.000,1100.000,100.000\r\n"
+        "BS      B1,1.500\r\n"
+        "SD      0.0000,90.0000,100.200\r\n";
+    for (const bool feet : {false, true}) {
+        SCOPED_TRACE(feet);
+        const std::string dump = (feet ? "UNITS   F,D\r\n" : "UNITS   M,D\r\n") + records;
+        const LineTally tally = TallyPoints(dump, kTopcon, '.');
+        ASSERT_EQ(tally.BacksightList.size(), 1u);
+        const BacksightReport& backsight = tally.BacksightList[0];
+        ASSERT_TRUE(backsight.Distance.has_value());
+        EXPECT_NEAR(*backsight.Distance, 0.2, 5e-4);
+        EXPECT_EQ(backsight.Feet, feet);
+        EXPECT_EQ(tally.BacksightsOff, feet ? 0u : 1u);
+    }
+}
+
+// A point shot twice must agree within one set-up; the station set up again
+// between the shots is another.
+TEST(TopconTextTest, APointShotTwiceIsComparedWithinItsSetUp) {
+    const std::string station =
+        "STN     S1,1.500,\r\n"
+        "XYZ     2000.000,1000.000,100.000\r\n";
+    const std::string first = "SS      P1,1.500,\r\nSD      90.0000,90.0000,25.000\r\n";
+    const std::string second = "SS      P1,1.500,\r\nSD      90.0000,90.0000,25.200\r\n";
+
+    const LineTally once =
+        TallyPoints("UNITS   M,D\r\n" + station + first + second, kTopcon, '.');
+    EXPECT_EQ(once.TwiceApart, 1u);
+    ASSERT_TRUE(once.FirstTwice.has_value());
+    EXPECT_EQ(once.FirstTwice->Point, "P1");
+    EXPECT_EQ(once.FirstTwice->SetUp, "S1");
+    EXPECT_NEAR(once.FirstTwice->Apart, 0.2, 5e-4);
+
+    const LineTally again =
+        TallyPoints("UNITS   M,D\r\n" + station + first + station + second, kTopcon, '.');
+    EXPECT_EQ(again.Observed, 2u);
+    EXPECT_EQ(again.TwiceApart, 0u);
 }
 
 // The record's tag and fields, in the column form and with a comma after the
